The render tests barely touch the ends of the ranges that the program's own messages promise: a zoom above 0 and at most 10, and a resolution from 24 to 1200 dots per inch. Please cover the accepted ends, a zoom below 1, values just outside the limits, and both options combined with a card layout from the settings file. A refused render should also be shown to leave no picture behind. A failed size check must no longer leave the settings file in the shared folder, because later tests would then render at the wrong size.

The messages in the failure table state the contract of the two size options. A zoom has to be "above 0 and at most 10", and a resolution has to run "from 24 to 1200". The rows beside those messages try a zoom of 0 and a resolution of 5000. Zero sits exactly on the excluded lower end of the zoom, but 5000 is far past the upper end of the resolution, so a limit that had slipped to 2000 would still pass that row.

The accepted side matters just as much. A test that only looks at refusals cannot tell whether 24, 1200 or a zoom of 10 is still allowed. I want rows that render at those values and check the picture that results, so that each inclusive end is held from both sides.

The second gap is the settings file. The present check writes a layout of 2000 by 3500 and renders tall.jpg with neither option, expecting 192 by 336 pixels. It says nothing about how a layout combines with a zoom or a resolution, although the size of the picture depends on both.

The same lines have a weakness that would get worse if I copied them. The file CWR.INI is written first, the two comparisons follow, and the removal comes last. QCOMPARE returns from the slot when it fails, so a failed comparison skips QFile::remove. The slots share one folder, and the next one to render would then find a layout that it never asked for.

The values show what that means. A card without a settings file is 3.5 by 2 inches, which is 336 by 192 pixels at 96 per inch. If the tall.jpg comparison fails today, a later render without options comes out at 192 by 336. One real failure then brings others with it, and their messages point at the wrong place.

So the settings file should belong to a scope. A small class, LayoutFile, writes the file in its constructor and removes it in its destructor, which runs on an early return as well. The existing check uses it with QSize(2000, 3500), and the helper produces the same text as before: the Height line first, then Width, with the same line endings.

I considered a cleanup() slot that deletes CWR.INI after every test function. Qt Test would call it after a failure too, so it would work. However, it would separate the removal from the place that writes the file, and it would run for slots that have nothing to do with layouts. The scoped object keeps both halves together, and a reader of the slot can see how long the layout applies.

For the sizes I prefer a table over more code in the existing render slot. In one long slot the first failure hides everything after it, while a data row fails by itself and under its own name. The columns are the layout, the options, the expected size and the scale. An invalid QSize, which is what the default constructor gives, stands for no settings file, and std::optional creates the LayoutFile only for rows that have a layout.

The expected sizes are literals, so the test does not repeat the program's arithmetic. At 24 dots per inch the default card is 84 by 48 pixels, and at 1200 it is 4200 by 2400. A zoom of 0.5 gives 168 by 96 and a zoom of 10 gives 3360 by 1920. With the tall layout, a zoom of 2 gives 384 by 672, and 300 dots per inch gives 600 by 1050. All of these are whole numbers, so no row depends on how the program rounds a fractional size.

Size alone would not notice a picture with the right dimensions and an unscaled card in its corner. The sample card has a red ellipse at (10, 20), 100 by 50, so its centre is (60, 45). I multiply that point by the scale and expect red there. At 24 dots per inch the scale is 0.25 and the probe is (15, 11). At 1200 the scale is 12.5 and the probe is (750, 563). Both points are well inside the ellipse, so the outline and any smoothing at its edge do not matter.

The rows write to the same file name, so the picture of one row could stand in for the next if the program exited with 0 and wrote nothing. I delete sized.png before each run to rule that out. The exit code is checked with QVERIFY2 and the program's standard error as the message, so a refusal explains itself in the test log. I do not require standard error to be empty, because a Qt platform plugin can print a warning during a successful render.

On the refusing side I add a zoom of 11 and resolutions of 23 and 1201. The two resolutions are the nearest whole numbers outside the range. For the zoom I choose 11 over something like 10.01, because the message repeats the value and I do not want the row to depend on how a fraction is printed. The row with 1201 should answer "Invalid resolution 1201: give dots per inch from 24 to 1200", in the same form as the row with 5000.

The failure slot already proves that out.cwr does not exist after a failed roundtrip, but it makes no such check for the pictures. The render rows name alien.cwr, whose class the program does not know, and yet they expect a message about the option or the picture type. The program therefore refuses before it reads the card, and it cannot have drawn anything. After the run I go through the arguments, which are full paths by then, and require that none beginning with the folder's x. prefix exists. This covers the older render rows as well as the new ones.

What remains is small. The class comment says that files stay in the folder for later slots, and it should name the settings file as the exception. std::optional gets its own include, so the test does not lean on a model header for it. The point to watch is the cost of the largest picture: 4200 by 2400 at four bytes per pixel is about 40 MB in memory, which is acceptable for a single row and probably well within the 60 seconds that a run is allowed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace cw::model;
 
 namespace {
@@ -56,6 +58,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A settings file that holds only a card layout, in thousandths of an inch, for as long as this
+// object lives. A failed check returns from its slot early; the destructor removes the file then
+// too, so later slots in the shared folder render with the default layout again.
+class LayoutFile
+{
+public:
+    LayoutFile(const QString &path, const QSize &layout) : m_path(path)
+    {
+        writeBytes(m_path, "[Layout]\r\nHeight=" + QByteArray::number(layout.height()) +
+                               "\r\nWidth=" + QByteArray::number(layout.width()) + "\r\n");
+    }
+    ~LayoutFile() { QFile::remove(m_path); }
+    LayoutFile(const LayoutFile &) = delete;
+    LayoutFile &operator=(const LayoutFile &) = delete;
+
+private:
+    QString m_path;
+};
 
 // A red ellipse at (10, 20), 100 x 50, and a 3-pixel vertical line.
 TGLabelObjectFiler::ObjectList sampleCard(const QString &firstName, const QString &secondName)
@@ -84,7 +105,8 @@
 } // namespace
 
 // Every slot runs the built cardwright-cli as a child process against one temporary folder, given
-// as --folder, so files written by one slot stay there for the slots after it.
+// as --folder, so files written by one slot stay there for the slots after it. The settings file is
+// the exception: it goes with the LayoutFile that wrote it.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -309,12 +331,9 @@
         QCOMPARE(image.pixelColor(7, 600), QColor(Qt::white));
 
         // The layout of the settings file sets the size: 2 x 3.5 inches.
-        writeBytes(path("CWR.INI"), "[Layout]\r\nHeight=3500\r\nWidth=2000\r\n");
+        const LayoutFile tall(path("CWR.INI"), QSize(2000, 3500));
         QCOMPARE(run({"render", card, path("tall.jpg")}).code, 0);
         QCOMPARE(QImage(path("tall.jpg")).size(), QSize(192, 336));
-        // The file is removed so that later slots in the shared folder render with the default
-        // layout again.
-        QFile::remove(path("CWR.INI"));
     }
 
     // A disk that fills up while the picture is written: the message, the
@@ -346,6 +365,45 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
+    // The layout is in thousandths of an inch; an invalid size stands for no settings file, which
+    // means 3.5 x 2 inches. The scale is in picture pixels per card pixel: the zoom itself, or the
+    // resolution divided by the card's 96 pixels per inch.
+    void renderSizeFollowsLayoutAndOptions_data()
+    {
+        QTest::addColumn<QSize>("layout");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        const QSize standard;
+        const QSize tall(2000, 3500);
+        QTest::newRow("zoom below 1") << standard << QStringList{"--zoom", "0.5"} << QSize(168, 96) << 0.5;
+        QTest::newRow("largest zoom") << standard << QStringList{"--zoom", "10"} << QSize(3360, 1920) << 10.0;
+        QTest::newRow("smallest dpi") << standard << QStringList{"--dpi", "24"} << QSize(84, 48) << 0.25;
+        QTest::newRow("largest dpi") << standard << QStringList{"--dpi", "1200"} << QSize(4200, 2400) << 12.5;
+        QTest::newRow("tall with zoom") << tall << QStringList{"--zoom", "2"} << QSize(384, 672) << 2.0;
+        QTest::newRow("tall with dpi") << tall << QStringList{"--dpi", "300"} << QSize(600, 1050) << 3.125;
+    }
+    void renderSizeFollowsLayoutAndOptions()
+    {
+        QFETCH(QSize, layout);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        std::optional<LayoutFile> settings;
+        if (layout.isValid())
+            settings.emplace(path("CWR.INI"), layout);
+        const QString card = writeCard("sized.cwr", "Special1", "Special2");
+        const QString out = path("sized.png");
+        // The picture of an earlier row must not pass for the one of this row.
+        QFile::remove(out);
+        const Result r = run(QStringList{"render", card, out} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QImage image(out);
+        QCOMPARE(image.size(), size);
+        // The ellipse centre (60, 45) moves with the scale, so the card is scaled with the picture.
+        QCOMPARE(image.pixelColor(qRound(60 * scale), qRound(45 * scale)), QColor(Qt::red));
+    }
+
     void pictureInfoNamesKindAndSize()
     {
         QImage bitmap(30, 20, QImage::Format_RGB32);
@@ -397,6 +455,16 @@
                               << "Invalid zoom 0: give a factor above 0 and at most 10";
         QTest::newRow("dpi") << QStringList{"render", "alien.cwr", "x.png", "--dpi", "5000"}
                              << "Invalid resolution 5000: give dots per inch from 24 to 1200";
+        // The nearest whole numbers outside the limits that the messages give.
+        QTest::newRow("zoom above the limit")
+            << QStringList{"render", "alien.cwr", "x.png", "--zoom", "11"}
+            << "Invalid zoom 11: give a factor above 0 and at most 10";
+        QTest::newRow("dpi below the limit")
+            << QStringList{"render", "alien.cwr", "x.png", "--dpi", "23"}
+            << "Invalid resolution 23: give dots per inch from 24 to 1200";
+        QTest::newRow("dpi just above the limit")
+            << QStringList{"render", "alien.cwr", "x.png", "--dpi", "1201"}
+            << "Invalid resolution 1201: give dots per inch from 24 to 1200";
         QTest::newRow("dpi and zoom")
             << QStringList{"render", "alien.cwr", "x.png", "--dpi", "300", "--zoom", "2"}
             << "Give --zoom or --dpi, not both";
@@ -424,6 +492,10 @@
         // Only the roundtrip row names out.cwr, so this check shows that a failed roundtrip leaves
         // no output file behind.
         QVERIFY(!QFile::exists(path("out.cwr")));
+        // The render rows are refused before the card is read, or TAlien would be reported, so the
+        // picture they name must not exist either.
+        for (const QString &a : args)
+            QVERIFY2(!a.startsWith(path("x.")) || !QFile::exists(a), qPrintable(a));
     }
 
     void usageOnUnknownCommand()
